When a stored shortcut text cannot be read, ParseShortCut quietly returns 0 and the user's hotkey disappears without any hint why. A key without a name also formats to an empty text in silence, and stray bits above the key code pass through unremarked. Please make these cases diagnosable. Unreadable text and split key codes above 0xFF should give a warning that says what is wrong. Successful reads, missing names and text that does not read back exactly should be reported only when detailed logging is switched on. Empty text must stay quiet, and returned values must not change.

ParseShortCut uses 0 for two very different situations. An empty text means that no shortcut is set, and that is normal. A non-empty text that names no key also gives 0, either at the rest.isEmpty() check or after the loop over the key codes has found no match. The caller cannot tell the two apart, and neither can anyone looking at a log, because nothing is written.

That matters because the input comes from stored settings. The startup code in capture/main.cpp skips empty texts and passes ParseShortCut(text) straight to RegisterShortCut. The settings dialog parses the stored text too, both to fill its hotkey control and to register the shortcut. A misspelled name therefore turns into 0 in all of these places, and the hotkey is simply gone. The best place to explain it is the parser, because only the parser knows which part of the text it failed on.

Take the text "Win+A". Today no modifier prefix matches it, so the whole text is compared with the key names, nothing matches, and the result is 0 in silence. With the new code the result is still 0, but a warning says: Shortcut text "Win+A" is read as no shortcut: no key is named "Win+A" ("Win+" is not a modifier). That tells the reader both what was lost and which part to correct.

The explanation has a few cases. If nothing follows the modifiers, as in "Ctrl+", the message says that there is no key after them. If the remaining text starts or ends with whitespace, the message says that spaces are not trimmed, which is easy to miss because "Ctrl+ A" looks almost right. If a plus sign stands inside the remaining text, the part up to the first plus is quoted as not being a modifier. That claim is safe, because the prefix loop stops only when the remaining text starts with no known modifier prefix.

The plus check has to be careful at both ends. A plus at the very end of the remaining text may belong to a misspelled key name, so the hint requires something after it. A plus at position 0 has no word in front of it to complain about, so it gives no hint either. In both cases the general message about the unknown name still appears.

Empty text must not warn. The header defines 0 as no shortcut, and the settings dialog passes the stored text to the parser without checking first, so an unset hotkey would otherwise give a warning each time the dialog loads it. I test Text rather than rest for this, because rest is also empty for "Ctrl+", and that text does deserve a warning.

FormatShortCut has the opposite problem. When the key has no name it returns an empty text, and capture/main.cpp stores that result as the hotkey text. A shortcut with a nameless key is therefore stored as if it were unset. A warning would be the wrong level here, however, because the hotkey control calls FormatShortCut(key).isEmpty() just to find out whether a key can be used. An ordinary key press could then fill the log, so this message is a debug message, and the value 0 gives none.

Formatting can also lose information while still giving a text. Only the low byte selects the name, so bits 8 to 12 are ignored. For 0x1041 the key is 0x41, and the bit 0x1000 leaves no trace in the text. Several codes can also share a name, and the existing round-trip test expects the lowest of them back. Both are established behaviour, so I leave the text alone and only report the difference at debug level.

To know which code a name reads back as, the formatter needs the same search that ParseShortCut does in its loop. I do not want two copies of it, because a diagnostic that searches differently from the parser would eventually mislead. The loop therefore moves into FindKey, with the same range of 8 to 0xFF, the same order and the same case-insensitive comparison. It returns 0 when nothing matches, which is unambiguous because the search starts at 8. An empty name matches nothing either, since unnamed codes are skipped, so the separate check for an empty rest is no longer needed.

SplitShortCut keeps bits 0 to 12 as the key, as its header documents. For 0x1041 it returns the key 0x1041 and no modifiers, both today and afterwards. Such a key is larger than any virtual-key code, which fits in the low byte, and Hkhotkey.cpp calls this function on a shortcut value, probably on the way to registering it. I therefore report it as a warning with both the whole value and the key. Masking the key down to 0x41 would change the result and hide the bad value, so I leave it as it is.

For the output I use a Qt logging category, since the code already rests on Qt and QLoggingCategory is part of its core module. Plain qWarning calls would offer no way to select these messages, and a debug message would be hard to separate from the rest of the program. The category starts at QtInfoMsg, so warnings appear by default and the details need a logging rule. The extra search for the read-back key runs only when debug output is enabled, which keeps ordinary formatting as cheap as it is now.

One consequence is that an unreadable text warns each time it is parsed, so opening the settings dialog can repeat a warning from startup. I accept that. Suppressing repeats would need remembered state in functions that have none, and a repeated warning still points at a setting that is really broken.

A test should install a Qt message handler and check a few texts. "Win+A" and "Ctrl+" should each return 0 with exactly one warning, while an empty text returns 0 with none. Splitting 0x1041 should warn and still return the key 0x1041, and splitting 0x2041 should stay quiet and return 0x41 with ssShift. With debug output enabled, formatting 0x1041 should mention the ignored bits 0x1000. The existing round-trip checks already guard the search order that FindKey has to preserve.

@@ -1,8 +1,14 @@
 #include "ShortCut.h"
+
+#include <QLoggingCategory>
 
 namespace temirio {
 
 namespace {
+
+// Warnings are on by default; the details need the logging rule
+// "temirio.hotkeys.shortcut.debug=true".
+Q_LOGGING_CATEGORY(ShortCutLog, "temirio.hotkeys.shortcut", QtInfoMsg)
 
 struct TKeyName {
   std::uint8_t key;
@@ -65,12 +71,54 @@
   return SystemKeyName(key);
 }
 
+// The lowest key code with this name, in any letter case, or 0 when no key has it.
+std::uint8_t FindKey(QStringView name) {
+  for (int key = 8; key <= 0xFF; ++key) {
+    const auto code = static_cast<std::uint8_t>(key);
+    const QString known = KeyName(code);
+    if (!known.isEmpty() && name.compare(known, Qt::CaseInsensitive) == 0) return code;
+  }
+  return 0;
+}
+
 // Removes `prefix` from the start of `text` when it is there, in any letter case.
 bool TakePrefix(QStringView& text, const char* prefix) {
   const QLatin1StringView wanted(prefix);
   if (!text.startsWith(wanted, Qt::CaseInsensitive)) return false;
   text = text.mid(wanted.size());
   return true;
+}
+
+// Warns that `text` names no key and says why. `rest` is what follows its modifier prefixes.
+void WarnUnreadable(const QString& text, QStringView rest) {
+  QString reason;
+  if (rest.isEmpty()) {
+    reason = QStringLiteral("there is no key after the modifiers");
+  } else {
+    reason = QStringLiteral("no key is named \"%1\"").arg(rest);
+    const qsizetype plus = rest.indexOf(u'+');
+    if (rest.trimmed().size() != rest.size()) {
+      reason += QStringLiteral(" (spaces are not trimmed)");
+    } else if (plus > 0 && plus + 1 < rest.size()) {
+      reason += QStringLiteral(" (\"%1\" is not a modifier)").arg(rest.left(plus + 1));
+    }
+  }
+  qCWarning(ShortCutLog, "Shortcut text \"%ls\" is read as no shortcut: %ls",
+            qUtf16Printable(text), qUtf16Printable(reason));
+}
+
+// Logs what is lost when a shortcut is stored as text under the key name `name`.
+void LogLosses(TShortCut shortCut, const QString& name) {
+  const int ignored = shortCut & 0x1F00;
+  if (ignored != 0) {
+    qCDebug(ShortCutLog, "Shortcut 0x%04X: its text leaves out the bits 0x%04X", shortCut, ignored);
+  }
+  const int key = shortCut & 0xFF;
+  const int readBack = FindKey(name);
+  if (readBack != key) {
+    qCDebug(ShortCutLog, "Shortcut 0x%04X: \"%ls\" reads back as key 0x%02X, not 0x%02X", shortCut,
+            qUtf16Printable(name), readBack, key);
+  }
 }
 
 }  // namespace
@@ -92,7 +140,15 @@
 
 QString FormatShortCut(TShortCut ShortCut) {
   const QString name = KeyName(static_cast<std::uint8_t>(ShortCut & 0xFF));
-  if (name.isEmpty()) return {};
+  if (name.isEmpty()) {
+    // No warning: callers also use the empty text to find out whether a key can be used.
+    if (ShortCut != 0) {
+      qCDebug(ShortCutLog, "Shortcut 0x%04X has no text: key 0x%02X has no name", ShortCut,
+              ShortCut & 0xFF);
+    }
+    return {};
+  }
+  if (ShortCutLog().isDebugEnabled()) LogLosses(ShortCut, name);
   return ShortCutPrefix(ShortCut) + name;
 }
 
@@ -110,14 +166,15 @@
       break;
     }
   }
-  if (rest.isEmpty()) return 0;
-  for (int key = 8; key <= 0xFF; ++key) {
-    const QString name = KeyName(static_cast<std::uint8_t>(key));
-    if (!name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0) {
-      return static_cast<TShortCut>(key | modifiers);
-    }
+  const std::uint8_t key = FindKey(rest);
+  if (key == 0) {
+    // An empty text means that no shortcut is set, which is nothing to warn about.
+    if (!Text.isEmpty()) WarnUnreadable(Text, rest);
+    return 0;
   }
-  return 0;
+  const auto value = static_cast<TShortCut>(key | modifiers);
+  qCDebug(ShortCutLog, "Shortcut text \"%ls\" is read as 0x%04X", qUtf16Printable(Text), value);
+  return value;
 }
 
 TSplitShortCut SplitShortCut(TShortCut ShortCut) {
@@ -125,7 +182,12 @@
   if (ShortCut & scShift) shift |= ssShift;
   if (ShortCut & scCtrl) shift |= ssCtrl;
   if (ShortCut & scAlt) shift |= ssAlt;
-  return {static_cast<std::uint16_t>(ShortCut & 0x1FFF), shift};
+  const auto key = static_cast<std::uint16_t>(ShortCut & 0x1FFF);
+  if (key > 0xFF) {
+    qCWarning(ShortCutLog, "Shortcut 0x%04X has the key 0x%04X, which is no virtual-key code",
+              ShortCut, key);
+  }
+  return {key, shift};
 }
 
 }  // namespace temirio
